The hidden selector cases compare a selector shown late with one shown from the start, and nothing says what either should hold. An error that both boxes share, such as a choice that does not follow its entry or a wrong sort order, therefore passes. Each case should state the entries, the text and the selected index it expects, and both boxes should be held to them. Sorting that ignores case, and entries given in one call around a choice, should be covered too. The check that a list given in one call equals one given entry by entry should also state the expected entries.

HiddenSelectorTest runs the same steps on two sorted WindowCombo objects, `shown` and `hidden`, and then compares one with the other. The comparison covers the text, the list index, the line edit's text and the widget's current index. Every one of those checks has `shown` on one side and `hidden` on the other, so the test proves that the boxes agree and does not prove that they are right. Both boxes are the same class, so an error in code they share produces the same wrong value twice and the test still passes.

The case that adds an entry before the chosen one shows this well. It adds "x" and "y", selects index 1, and then adds "a", which sorts to the front. The correct result is the list "a", "x", "y" with "y" still chosen at index 2. If the choice stayed at index 1 in both boxes, both would report index 1 and the text "x". The present checks would compare 1 with 1 and "x" with "x" and accept it. With the expected values in the case, `shown.Text()` is compared with "y" and `shown.ListIndex()` with 2, and both checks fail.

The list itself has the same gap, and it is wider, because the entries of the two boxes are not compared at all in this test. A box could lose an entry or keep the entries in the wrong order, and only a side effect on the text or the index would reveal it. I therefore want the whole list in the expectation, in order, next to the text and the index.

The values come from what HostCombo promises. A sorted list keeps text order with case ignored, `setText` selects the first equal entry if there is one, `ListIndex` is -1 when nothing is selected, and `Clear` leaves no entries and no text. This settles the five present cases. Choosing "b" by its text gives index 1 in "a", "b". A text outside the list gives "typed" with -1. The last two cases, entries added to an empty box and a choice that is cleared, both end with an empty text and -1.

I put the expectations into HiddenSelectorCase as data instead of writing a separate test per case. The steps are already a table, and an expectation beside its steps is easy to check by eye. The alternative is to put the checks inside each `steps` function, but that function runs on both boxes before `hidden` shows, and a failure there would be mixed up with the actions. Data keeps the steps as pure actions and lets the test body decide when to look.

In the body, `shown` is checked against the expected entries, text and index right after the steps. The existing comparisons then carry the text and the index over to `hidden`, both before it shows and after. They stay as they are, because they still state the purpose of the test. The entries of `hidden` have no such comparison, so they are checked directly once the box is visible and editable, which is also the moment when a user would open the list.

Two situations are missing from the table and are worth having now that a case can state its result. The first is sorting with mixed case. Adding "b", "C" and "A" must give "A", "b", "C", so index 2 shows "C". An order that respects case would give "A", "C", "b", and index 2 would show "b". Without stated values such a case would be useless, since both boxes would sort wrongly in the same way.

The second is `AddItems` on a sorted box that already has a choice. HostCombo describes it as `AddItem` of each entry in order, so "m" chosen at index 0, followed by "z" and "a" in one call, must give "a", "m", "z" with "m" at index 1. WindowCombo overrides `AddItems`, so it probably has its own insertion path, and a choice that moves is the part most likely to go wrong there. This also runs the call on a box that is still hidden.

Reading the entries of a box needs `entriesOf`, which is defined further down, after the hidden selector cases. Its body can stay exactly as it is, but it has to stand before the first test that uses it. Writing the loop a second time inside the test would only duplicate it.

The test that fills one selector in one call and another entry by entry has the same weakness in its list comparison, because two equally incomplete lists would match. There I state the list as "Every day" followed by `days`, ahead of the comparison. The text is already pinned to "Monday" in that test. I leave its list index as a comparison between the two boxes, because "Monday" is probably set as the text before that entry exists, and HostCombo does not say whether an entry added later becomes the selected one.

@@ -139,11 +139,23 @@
     EXPECT_EQ(user_.prompts().size(), 1u);
 }
 
+QStringList entriesOf(const QComboBox& box)
+{
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i)
+        entries << box.itemText(i);
+    return entries;
+}
+
 // A selector the sheet hides has no line edit until it shows: what code did to it meanwhile
-// must show as it would have on a box that was editable from the start.
+// must show as it would have on a box that was editable from the start. Each case also states
+// what both boxes (sorted ones) hold after its steps, so that an error they share is seen.
 struct HiddenSelectorCase {
     const char* what;
     std::function<void(WindowCombo&)> steps;
+    QStringList entries;   // in the order of the list
+    QString text;
+    int listIndex;
 };
 
 void PrintTo(const HiddenSelectorCase& c, std::ostream* out)
@@ -179,11 +191,16 @@
         box->setSorted(true);
         GetParam().steps(*box);
     }
+    const HiddenSelectorCase& expected = GetParam();
+    EXPECT_EQ(entriesOf(*shown.widget()), expected.entries);
+    EXPECT_EQ(shown.Text(), expected.text);
+    EXPECT_EQ(shown.ListIndex(), expected.listIndex);
     EXPECT_EQ(hidden.Text(), shown.Text());
     EXPECT_EQ(hidden.ListIndex(), shown.ListIndex());
 
     hidden.setVisible(true);
     ASSERT_TRUE(hidden.widget()->isEditable());
+    EXPECT_EQ(entriesOf(*hidden.widget()), expected.entries);
     EXPECT_EQ(hidden.widget()->lineEdit()->text(), shown.widget()->lineEdit()->text());
     EXPECT_EQ(hidden.widget()->currentIndex(), shown.widget()->currentIndex());
     EXPECT_EQ(hidden.ListIndex(), shown.ListIndex());
@@ -198,31 +215,51 @@
          box.AddItem("b");
          box.AddItem("a");
          box.setText("b");
-     }},
+     },
+     {"a", "b"}, "b", 1},
     {"an entry chosen by its place, then one added before it",
      [](WindowCombo& box) {
          box.AddItem("x");
          box.AddItem("y");
          box.setListIndex(1);
          box.AddItem("a");
-     }},
+     },
+     {"a", "x", "y"}, "y", 2},
     {"a text not in the list",
      [](WindowCombo& box) {
          box.AddItem("x");
          box.setText("typed");
-     }},
+     },
+     {"x"}, "typed", -1},
     {"entries added to an empty box select none",
      [](WindowCombo& box) {
          box.AddItem("x");
          box.AddItem("y");
-     }},
+     },
+     {"x", "y"}, "", -1},
     {"a choice cleared",
      [](WindowCombo& box) {
          box.AddItem("x");
          box.setListIndex(0);
          box.Clear();
          box.AddItem("z");
-     }},
+     },
+     {"z"}, "", -1},
+    {"entries in text order whatever their case",
+     [](WindowCombo& box) {
+         box.AddItem("b");
+         box.AddItem("C");
+         box.AddItem("A");
+         box.setListIndex(2);
+     },
+     {"A", "b", "C"}, "C", 2},
+    {"entries given in one call before and after the chosen one",
+     [](WindowCombo& box) {
+         box.AddItem("m");
+         box.setListIndex(0);
+         box.AddItems({"z", "a"});
+     },
+     {"a", "m", "z"}, "m", 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Selector, HiddenSelectorTest, ::testing::ValuesIn(kHiddenSelectorCases));
@@ -235,14 +272,6 @@
     box.setSizeAdjustPolicy(QComboBox::AdjustToContents);
     box.addItems(entries);
     return box.sizeHint();
-}
-
-QStringList entriesOf(const QComboBox& box)
-{
-    QStringList entries;
-    for (int i = 0; i < box.count(); ++i)
-        entries << box.itemText(i);
-    return entries;
 }
 
 // A station list read again while the window shows, a list that shrinks, a selector shown late:
@@ -345,6 +374,7 @@
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     ASSERT_TRUE(elsewhere->hasFocus());
+    EXPECT_EQ(entriesOf(*inOneCall.widget()), QStringList("Every day") + days);
     EXPECT_EQ(entriesOf(*inOneCall.widget()), entriesOf(*oneByOne.widget()));
     EXPECT_EQ(inOneCall.Text(), "Monday");
     EXPECT_EQ(inOneCall.Text(), oneByOne.Text());
